The SDL event tests can pass even though an event they push has had no effect. If SDL refuses a hand-made event, the test carries on, and a check that something did not happen still succeeds. Minimising the window is also exercised only while the platform is already paused, so ignoring it would go unnoticed. A test should fail when SDL does not accept an event it pushes. Minimising a running platform should be shown to pause it, and regaining focus to resume it. Otherwise a green run proves less than it appears to.

The event tests build an SDL_Event by hand, give it to SDL_PushEvent, run a frame and then check the result. The return value of SDL_PushEvent is ignored in PushKey, in PushWindow and in the tests that call it directly. SDL documents that value: 1 means the event was queued, 0 means an event filter dropped it, and a negative number means an error, for example a full queue. So the tests assume a delivery that SDL can refuse, and they say nothing when it does.

For a check that expects something to happen, a refused event still causes a failure, although a misleading one that appears to blame the platform. For a check that expects nothing to happen, it causes a false pass. The touch test is the clearest example. It pushes a finger at (0.25, 0.5) and then a mouse press marked SDL_TOUCH_MOUSEID, and it expects exactly one touch. Suppose SDL_PushEvent returns 0 for the mouse press. Under the present lines Touches() still has size 1, so that check passes although the platform never had a synthetic click to reject. Once the return value is compared with 1, the same run fails and the message gives the event type.

The focus test has a related weakness that a return value cannot reveal. It pushes SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_GAINED into one frame while the platform is already paused, and it expects resumed to be true and paused to be false. Suppose the platform ignored MINIMIZED altogether. Gaining focus would still end the earlier pause, so the frame would give the same two values and the test would pass. PlatformEvents documents minimising as one of the causes of a pause, so it deserves a check that depends on it.

I put the return value check into one fixture helper, Push, and send the hand-made events through it. Repeating an EXPECT_EQ at each push would also work, but it is easy to forget in the next test, and it clutters cases where the event itself is what matters. Push takes the event by value, which suits the background case, where one local is reused with a second type. It also keeps the remark about SDL copying the event next to the call it describes. PushKey and PushWindow keep their signatures, so their callers need no change.

The check in Push is an EXPECT, not an ASSERT. A fatal assertion inside a helper returns only from that helper, so the test would continue anyway, and the stricter form would promise more than it does. The failure is reported at the line in Push, not at the caller, which is why the message carries the event type. A second failure in the same test may follow from the first, and the event type shows where to start.

For minimising, I keep the combined frame, because it pins down that a frame ending in the running state reports only the resume. After it, I first check that Paused() is false, so the starting state is explicit. Then MINIMIZED goes alone into a frame, which must report paused and leave Paused() true. With a platform that ignores MINIMIZED, events.paused would be false there and the test would fail, which is the distinction missing today.

To leave the minimised state I push FOCUS_GAINED and not SDL_WINDOWEVENT_RESTORED. The combined frame already relies on FOCUS_GAINED bringing the platform back to running after a MINIMIZED, so the new frame depends on no further behaviour. It expects resumed to be true and Paused() to be false, and this also gives the background case that follows a running platform to start from.

One assumption remains to be checked: that the platform installs no SDL event filter that consumes the background events and returns 0 for them. That is probably so, because the test already expects those events to take effect through the frame's pump. An event watch would do no harm, since SDL ignores what a watch returns when it decides whether to queue an event.

@@ -100,21 +100,28 @@
     platform_->PumpEvents(input_, events);
     return events;
   }
+  // Queues an event and fails the test when SDL does not take it: SDL_PushEvent returns 0 for an
+  // event that a filter dropped and a negative number on an error. Without the check, a test that
+  // expects an event to change nothing would pass although the event never arrived. SDL copies the
+  // event into its queue, so the parameter may go out of scope.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
+  }
   // Sets the scancode but no key symbol, so the pump has to identify keys by their position on the
-  // keyboard. SDL copies the event into its queue, so the local may go out of scope.
+  // keyboard.
   static void PushKey(SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static void PushWindow(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   std::unique_ptr<SdlPlatform> platform_;
   Input input_;
@@ -160,19 +167,32 @@
   EXPECT_EQ(input_.GetAxis("Horizontal"), 0);
 
   // The platform is already paused, so minimising starts no new pause. With both events in one
-  // frame, what gets reported is the change to running.
+  // frame, what gets reported is the change to running. The result would be the same if minimising
+  // were ignored, so a running platform is minimised below.
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   events = Frame();
   EXPECT_TRUE(events.resumed);
   EXPECT_FALSE(events.paused);
+  EXPECT_FALSE(platform_->Paused());
+
+  // Minimising alone, with the focus never reported lost, is enough to pause.
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  events = Frame();
+  EXPECT_TRUE(events.paused);
+  EXPECT_FALSE(events.resumed);
+  EXPECT_TRUE(platform_->Paused());
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  events = Frame();
+  EXPECT_TRUE(events.resumed);
+  EXPECT_FALSE(platform_->Paused());
 
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&bg);
+  Push(bg);
   EXPECT_TRUE(Frame().paused);
   bg.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&bg);
+  Push(bg);
   EXPECT_TRUE(Frame().resumed);
   EXPECT_FALSE(Frame().resumed) << "transitions are reported once";
 }
@@ -183,14 +203,14 @@
   e.tfinger.fingerId = 7;
   e.tfinger.x = 0.25f;
   e.tfinger.y = 0.5f;
-  SDL_PushEvent(&e);
+  Push(e);
   // Must be dropped on account of its SDL_TOUCH_MOUSEID mark. A mouse press also appears in
   // Touches, so letting it through would turn one finger into two touches and a left click.
   SDL_Event synthetic{};  // what SDL would derive from the finger
   synthetic.type = SDL_MOUSEBUTTONDOWN;
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   synthetic.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&synthetic);
+  Push(synthetic);
   Frame();
   ASSERT_EQ(input_.Touches().size(), 1u);
   EXPECT_EQ(input_.Touches()[0].fingerId, 7);
@@ -205,7 +225,7 @@
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = 30;
   click.button.y = 40;
-  SDL_PushEvent(&click);
+  Push(click);
   Frame();
   EXPECT_TRUE(input_.GetMouseButtonDown(0));
   const Touch* mouse = input_.FindTouch(kMouseFingerId);
@@ -216,7 +236,7 @@
 TEST_F(SdlEvents, QuitIsReported) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e);
   EXPECT_TRUE(Frame().quitRequested);
   EXPECT_FALSE(Frame().quitRequested);
 }
